kdtool has no way to reset the controller by itself. After an update or a stuck mode, a line operator cannot ask it to restart and confirm that it comes back with the right firmware. Add a `reset` command that resets the controller and shows its versions before and after. It should optionally accept CORE_VER APP_VER PARA_VER and exit with 1 when the controller comes back with different versions. A controller that is silent before the reset must not stop it. `--json` should work with `reset`, and the help and usage errors should mention the command.

Today the commands that `parse` accepts are `list`, `info`, `diag`, `erase`, `update` and the group covered by `with_file`. Anything else ends in `bad_usage("unknown command " + command)`. So `kdtool reset` is a command-line error, and the help text offers nothing that restarts a controller on request.

The program already has the hard part. `app/reset.h` declares `target_reset`, which resets through whichever bridge is bound, waits a bounded time for the controller to come back and reads its versions. It also declares `controller_versions_read`, which reads the versions alone, and `controller_version_text`, which formats one version. What is missing is the front end, and that belongs in this file, next to the other commands.

I do not want to build a reset here out of register writes or power calls. The right procedure depends on the bridge: the CP2112 does a power cycle, while the custom board sends the controller's own reset request. `target_reset` makes that choice already, and it reports a failure as a phrase without a full stop, which fits straight into a message on stderr.

The first design question is whether the command should insist that the controller answers before it is reset. I decide against it, because a controller that is stuck in the wrong mode is exactly the one somebody wants to reset, and it may well be silent at that point. I therefore read the versions beforehand only for the report. When that read fails, the text says `not readable`, the JSON says `null`, and the reset goes ahead.

The second question is what counts as success. On a production line, "it came back" is often not enough; the useful check is that it came back with the intended firmware. So `reset` takes either no operands or all three of CORE_VER, APP_VER and PARA_VER, in the same order as `update`. One or two versions are refused, because a partial list would leave it unclear which ones are meant.

That operand rule does not fit the present check, which compares `options.operands.size()` with one fixed number: 4 for `update`, 1 for the `with_file` commands and 0 otherwise. I turn the condition into a named boolean, where `reset` allows 0 or 3 and every other command keeps its present number. The messages for the other commands stay as they are, and `reset` gets its own.

The version operands also need parsing, and `run_update` already does it in a loop that writes directly into `img_core_ver`, `img_app_ver` and `img_para_ver`. Copying that loop would leave two places to keep in step. I move it into `parse_versions`, which fills a `ControllerVersions` from a given operand position. `update` starts at position 1, after IMAGE, and `reset` starts at position 0.

For `update` the error text and the accepted values stay the same: up to 4 hex digits, zero allowed, an optional `0x`. The one internal difference is that the three globals are now assigned only after all three operands have parsed, whereas the loop sets the earlier ones before it meets a bad later one. That makes no difference to a user, because the command returns on the bad operand either way. For `reset` I do not touch those globals at all, since they hold the release versions of an update and a plain comparison does not need them.

JSON follows the rule this tool already has, that stdout carries the document alone. The bridge work runs inside a scope with `ConsoleToStderr`, and the document is written after that scope ends. It has `before`, `after`, `expected` and `match`. `expected` and `match` are `null` when no versions were given, so a script can tell "not checked" from "checked and equal". When no bridge is found or the reset fails, no document is written; the reason goes to stderr and the exit code tells the rest.

Take `kdtool reset 0102 0103 0104` with a controller that comes back as core 0x0101, app 0x0103 and para 0x0104. Under the present lines this fails with `unknown command reset` before any bridge is searched for. Under the new lines the controller is reset, both sets of versions are shown with the expected ones marked as different, a line on stderr says that the versions are not the ones given, and the exit code is 1. With `--json`, the same run gives `"match": false` and the same exit code.

Now take `kdtool reset 0102 0103`. At present it gets the same unknown-command message. With the new check it has two operands, which is neither 0 nor 3, so it is refused with `reset takes no operands, or CORE_VER APP_VER PARA_VER`. A malformed version such as `01G2` is also refused as a bad command line, and that happens before `select_bridge`, so a typing mistake never resets anything.

The bridge has to be released on both outcomes. I call `target_shut_down` immediately after `target_reset` and look at the result only then, so a controller that does not come back leaves the bridge closed just as a successful run does. `select_bridge` already reports its own failure, so the new command only has to return `EXIT_NO_BRIDGE` there.

Several texts become false without an update: the comment at the top of the file, the comment on operand counts, the `--json` line in the help, and the error `--json is for list and info`. The last one is the only existing message whose wording changes, to `--json is for list, info and reset`, so any script or test that matches the old sentence needs the new one. The exit code section of the help also has to say that a version mismatch counts as 1.

Tests should run on `--virtual` hardware. They should cover a plain `reset`, one with the matching versions, one with a single differing version, and the refusals for two operands and for a malformed version. The JSON case should check that stdout holds nothing but the document and that `match` is `null` without operands. An `update` with a bad version should still give its present message, since its parsing now goes through the shared function. How the virtual controller behaves through `target_reset` probably matches the update's own reset, but that still has to be checked.

@@ -1,5 +1,6 @@
-// kdtool: lists bridges, shows the controller's information, hosts the
-// diagnostic console and runs fwdownload's update, on the host's bridges or
+// kdtool: lists bridges, shows the controller's information, resets the
+// controller, hosts the diagnostic console and runs fwdownload's update, on
+// the host's bridges or
 // (--virtual) on the virtual hardware of fwdownload-sim.
 //
 // Exit codes as fwdownload's (app/entry.h): 0 done, 1 the operation failed,
@@ -10,6 +11,7 @@
 #include "app/iap_update.h"
 #include "app/kdtool.h"
 #include "app/master.h"
+#include "app/reset.h"
 #include "bridge/cp2112/sys_helpers.h"
 #include "bridge/hidboard/usb_drv_qbm7750.h"
 #include "console/util_console.h"
@@ -42,6 +44,7 @@
     "Usage: kdtool [OPTIONS] list\n"
     "       kdtool [OPTIONS] info\n"
     "       kdtool [OPTIONS] diag\n"
+    "       kdtool [OPTIONS] reset [CORE_VER APP_VER PARA_VER]\n"
     "       kdtool [OPTIONS] update IMAGE CORE_VER APP_VER PARA_VER [--verify]\n"
     "       kdtool [OPTIONS] dump FILE | program FILE | verify FILE [--at HEX] | erase\n"
     "       kdtool remove-device TEXT [--yes]\n"
@@ -50,6 +53,9 @@
     "  info     the controller's device and firmware information\n"
     "  diag     the diagnostic console (key x or Ctrl+C leaves; keys from stdin\n"
     "           byte by byte when it is not a terminal)\n"
+    "  reset    resets the controller and shows its versions before and after;\n"
+    "           given CORE_VER APP_VER PARA_VER, fails when it comes back with\n"
+    "           other versions\n"
     "  update   fwdownload's update, without its key waits; --verify checks the\n"
     "           written range before the reset request\n"
     "  dump     the whole 128 KiB flash into FILE (ISP mode, CP2112)\n"
@@ -66,12 +72,13 @@
     "  --serial TEXT           use exactly the bridge with this serial\n"
     "  --addr HEX              7-bit controller address, 1 to 7F (default 34)\n"
     "  --virtual               the virtual hardware of fwdownload-sim (KDSIM_* settings)\n"
-    "  --json                  list and info: one JSON document on stdout\n"
+    "  --json                  list, info and reset: one JSON document on stdout\n"
     "  --help, --version\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 bad command line or file, 3 no bridge\n"
     "(or no CP2112 for dump, program and erase). remove-device: 1 when nothing\n"
-    "was removed (not confirmed, no match, refused, or not available here).\n";
+    "was removed (not confirmed, no match, refused, or not available here).\n"
+    "reset: 1 also when the versions after it are not the ones given.\n";
 
 // Reports on stderr and returns 2, so parse and the run functions can return its result directly
 // as the exit code.
@@ -96,6 +103,21 @@
   }
   *out = std::strtoul(hex.c_str(), nullptr, 16);
   return true;
+}
+
+// Reads CORE_VER, APP_VER and PARA_VER, in this order, from the three operands that start at
+// `first`; 0 or the exit code. Unlike --vid, zero is accepted, and "0x0102" gives 0x0102.
+int parse_versions(const KdtoolOptions& options, size_t first, ControllerVersions* out) {
+  uint16_t* const fields[] = {&out->core, &out->app, &out->para};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& text = options.operands[first + i];
+    unsigned long word = 0;
+    if (!parse_hex(text, 4, &word)) {
+      return bad_usage("version " + text + ": expected a hex number of up to 4 digits");
+    }
+    *fields[i] = static_cast<uint16_t>(word);
+  }
+  return 0;
 }
 
 // Reads the command line into `options`; 0 or the exit code.
@@ -181,13 +203,18 @@
   // remove-device counts here because it too takes exactly one operand, a TEXT rather than a file.
   const bool with_file =
       command == "dump" || command == "program" || command == "verify" || command == "remove-device";
-  if (command != "list" && command != "info" && command != "diag" && command != "erase" && !update && !with_file) {
+  const bool reset = command == "reset";
+  if (command != "list" && command != "info" && command != "diag" && command != "erase" && !update && !reset &&
+      !with_file) {
     return bad_usage("unknown command " + command);
   }
   // update takes four operands; dump, program, verify and remove-device one; list, info, diag and
-  // erase none.
-  if (options.operands.size() != (update ? 4u : with_file ? 1u : 0u)) {
+  // erase none. reset takes the three versions to expect or none: one or two would not say which.
+  const size_t given = options.operands.size();
+  const bool count_fits = reset ? (given == 0 || given == 3) : given == (update ? 4u : with_file ? 1u : 0u);
+  if (!count_fits) {
     return bad_usage(update ? "update takes IMAGE CORE_VER APP_VER PARA_VER"
+                     : reset ? "reset takes no operands, or CORE_VER APP_VER PARA_VER"
                      : command == "remove-device" ? "remove-device takes one TEXT"
                      : with_file                  ? command + " takes one FILE"
                                  : command + " takes no operands");
@@ -200,8 +227,8 @@
   if (options.virtual_hardware && command == "remove-device") {
     return bad_usage("remove-device works on this computer's own devices, never on --virtual hardware");
   }
-  if (options.json && options.command != "list" && options.command != "info") {
-    return bad_usage("--json is for list and info");
+  if (options.json && options.command != "list" && options.command != "info" && !reset) {
+    return bad_usage("--json is for list, info and reset");
   }
   return 0;
 }
@@ -287,6 +314,88 @@
   }
   // Empty in text mode, where Check_Firmware_Info has already printed, so nothing more is written.
   std::fputs(document.c_str(), stdout);
+  return EXIT_UPDATED;
+}
+
+// What one reset showed, for its report.
+struct ResetReport {
+  bool before_read = false;     // the controller gave its versions before the reset
+  ControllerVersions before;
+  ControllerVersions after;     // read once the controller was back
+  bool expected_given = false;  // the command line named the versions to expect
+  ControllerVersions expected;
+  bool match = true;            // `after` equals `expected`; stays true when none were given
+};
+
+bool same_versions(const ControllerVersions& a, const ControllerVersions& b) {
+  return a.core == b.core && a.app == b.app && a.para == b.para;
+}
+
+// Example: "CORE 01.02, APP 01.03, PARA 01.04".
+std::string versions_text(const ControllerVersions& versions) {
+  return "CORE " + controller_version_text(versions.core) + ", APP " + controller_version_text(versions.app) +
+         ", PARA " + controller_version_text(versions.para);
+}
+
+// The same three versions as a JSON object.
+std::string versions_json(const ControllerVersions& versions) {
+  return "{\"core\": " + json_string(controller_version_text(versions.core)) +
+         ", \"app\": " + json_string(controller_version_text(versions.app)) +
+         ", \"para\": " + json_string(controller_version_text(versions.para)) + "}";
+}
+
+void print_reset_report(const ResetReport& report) {
+  const std::string before = report.before_read ? versions_text(report.before) : "not readable";
+  std::printf("Before the reset: %s\n", before.c_str());
+  std::printf("After the reset:  %s\n", versions_text(report.after).c_str());
+  if (report.expected_given) {
+    std::printf("Expected:         %s (%s)\n", versions_text(report.expected).c_str(),
+                report.match ? "the same" : "different");
+  }
+}
+
+// "before" is null when the versions could not be read then; "expected" and "match" are null when
+// the command line named no versions.
+std::string reset_report_json(const ResetReport& report) {
+  const std::string before = report.before_read ? versions_json(report.before) : "null";
+  const std::string expected = report.expected_given ? versions_json(report.expected) : "null";
+  const std::string match = !report.expected_given ? "null" : report.match ? "true" : "false";
+  return "{\n  \"before\": " + before + ",\n  \"after\": " + versions_json(report.after) +
+         ",\n  \"expected\": " + expected + ",\n  \"match\": " + match + "\n}\n";
+}
+
+int run_reset(const KdtoolOptions& options) {
+  ResetReport report;
+  report.expected_given = !options.operands.empty();
+  // Checked before any bridge is looked for, so a mistyped version resets nothing.
+  if (report.expected_given) {
+    if (const int code = parse_versions(options, 0, &report.expected); code != 0) return code;
+  }
+  {
+    const ConsoleToStderr quiet(options.json);
+    if (!select_bridge(options)) return EXIT_NO_BRIDGE;
+    target_bring_up();
+    // A silent controller is no reason to stop here: it may be the very one that needs the reset.
+    report.before_read = controller_versions_read(&report.before);
+    std::string reason;
+    const bool back = target_reset(&report.after, &reason);
+    target_shut_down();
+    if (!back) {
+      std::fprintf(stderr, "kdtool: Reset failed: %s.\n", reason.c_str());
+      return EXIT_UPDATE_FAILED;
+    }
+  }
+  // Stdout is the real one again, so the report goes there in both forms.
+  report.match = !report.expected_given || same_versions(report.after, report.expected);
+  if (options.json) {
+    std::fputs(reset_report_json(report).c_str(), stdout);
+  } else {
+    print_reset_report(report);
+  }
+  if (!report.match) {
+    std::fprintf(stderr, "kdtool: the versions after the reset are not the ones given.\n");
+    return EXIT_UPDATE_FAILED;
+  }
   return EXIT_UPDATED;
 }
 
@@ -332,16 +441,12 @@
 
 int run_update(const KdtoolOptions& options) {
   const std::string& image_path = options.operands[0];
-  // The three version operands fill these globals in order CORE_VER, APP_VER, PARA_VER; unlike
-  // --vid, zero is accepted, and "0x0102" gives 0x0102.
-  uint16_t* versions[] = {&img_core_ver, &img_app_ver, &img_para_ver};
-  for (size_t i = 0; i < 3; ++i) {
-    unsigned long word = 0;
-    if (!parse_hex(options.operands[i + 1], 4, &word)) {
-      return bad_usage("version " + options.operands[i + 1] + ": expected a hex number of up to 4 digits");
-    }
-    *versions[i] = static_cast<uint16_t>(word);
-  }
+  // The release versions follow IMAGE; the update reads them from these globals.
+  ControllerVersions release;
+  if (const int code = parse_versions(options, 1, &release); code != 0) return code;
+  img_core_ver = release.core;
+  img_app_ver = release.app;
+  img_para_ver = release.para;
   // The image is opened and loaded before any bridge is looked for, so a bad file ends with exit 2
   // without touching hardware.
   std::unique_ptr<FILE, FileCloser> image(std::fopen(image_path.c_str(), "rb"));
@@ -490,6 +595,7 @@
   if (options.command == "list") return kdtool_list(options);
   if (options.command == "info") return run_info(options);
   if (options.command == "diag") return run_diag(options);
+  if (options.command == "reset") return run_reset(options);
   if (options.command == "update") return run_update(options);
   // What is left after parse is dump, program, verify or erase.
   return run_flash_command(options);
